An option's value can only be given as the argument after the option. Someone who writes "/SPI=3" or "/COF=FILE", as many other programs allow, gets neither the option nor a message, because the whole text is compared with the option name. Please accept a value joined to its option by "=" for the options that take a value, in any letter case, both on the command line and for arguments added later during the run. Values given as a separate argument must keep working, switches stay as they are, and the help text should mention the joined form.

The list stores its arguments exactly as they arrive: the constructor moves the vector into arguments_, and AddParam pushes the string unchanged. A lookup then finds the first argument equal to an option, and the value is the argument right after it. With "/SPI=3" the list therefore holds one element, and that element equals no option spelling. The option counts as absent, and nothing tells the user that the value was lost.

I could teach the lookups about "=", but then finding an option and reading its value would both have to know two forms. The other place is the point where arguments enter the list. If "/SPI=3" is stored as "/SPI" followed by "3", the rule that a value is the argument after its option stays true, and the lookups need no change. I prefer that, and AddParam is the natural home for it. Once the constructor passes each of its arguments through AddParam, a list built in one go and a list extended later follow the same rule.

Not every "=" may split an argument. File names can contain that character, and a switch has no value to receive. So I only split when the text before the first "=" matches a spelling of a CommandOptionTable row whose value name is not empty. The table already says which options take a value, so a row added there later gets the joined form without a second list to maintain. The comparison uses SameTextAscii, which ignores ASCII case, so "/spi=2" works as well.

Take the single argument "/SPI=3". Today the list is {"/SPI=3"}, a search for "/SPI" finds nothing, and SpiFlags stays unset. With the split, the list is {"/SPI", "3"}, and SpiFlags becomes 3. For "/COF=/home/a/day=1.cof" only the first "=" counts, so the list becomes "/COF" and "/home/a/day=1.cof", and the second "=" stays inside the path. By contrast, "/E=1" remains one argument that matches no option, because the row for "/E" is a switch.

An empty value needs a decision. For {"/SPI=", "/NS"} I store "/SPI", an empty string and "/NS". Keeping the empty string matters: without it, "/NS" would sit right after "/SPI" and be read as its value. An empty string is not a number, so "/SPI=" should end up like a bare "/SPI", which gives 1. For "/COF=" the script name is empty, which probably means that no script runs, but how the rest of the program treats an empty name still has to be checked.

One case changes its reading. In {"/COF", "/LIB=x"} the second argument is currently the value of "/COF" as a whole; afterwards that value is "/LIB", and "/LIB" is an option with the value "x". This is what the separate form {"/COF", "/LIB", "x"} already does, so I accept it. Guarding against it would break {"/SPI", "/COF=x"}, where "/SPI" may stand without a value and the second argument is clearly an option of its own. Arguments() also returns the two parts rather than the joined text, which any code that prints or forwards the list would notice.

There is one trap in AddParam. It takes its argument by reference, and a caller could pass an element obtained from Arguments(). The first push_back may reallocate the vector and leave that reference dangling before the second part is read. I therefore copy both parts into local strings before I store either of them.

The callers I know of pass "/DEF" to AddParam, which contains no "=" and is stored as before. An existing test requires that "/SPI3" sets no SpiFlags, and that holds too, since there is no "=" to split at. New tests should pin "/SPI=3" through both the constructor and AddParam, a path containing a second "=", the lower-case spelling, "/SPI=" followed by another option, and "/E=1" leaving AutoExit false. The help keeps its sentence about the argument after the option and adds the joined form with "/SPI=3" as the example.

@@ -1,6 +1,7 @@
 /*
  * Holds the run's arguments and turns them into TCommandOptions through one table. TParamOption
- * keeps the arguments after the program name. A lookup finds the first argument equal to an option
+ * keeps the arguments after the program name; a value joined to its option, as in "/SPI=3", is kept
+ * as the two arguments "/SPI" and "3". A lookup finds the first argument equal to an option
  * without regard to ASCII case, and an option's value is the argument right after it.
  * ReadCommandOptions walks CommandOptionTable and fills each row's field according to its variant
  * type. CommandLineHelp prints the same table, so a row added there is both read and described.
@@ -20,7 +21,33 @@
 
 namespace muralto {
 
-TParamOption::TParamOption(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
+namespace {
+
+// The place of the '=' that joins an option to its value, or npos when the argument is to be kept
+// whole. Only the first '=' counts, and only after a spelling of a table row that takes a value:
+// "/E=1" (a switch) and a file name with '=' in it are not split.
+size_t FindValueSign(const std::string& argument) {
+    const size_t sign = argument.find('=');
+    if (sign == std::string::npos)
+        return sign;
+    const std::string option = argument.substr(0, sign);
+    for (const TOptionRow& row : CommandOptionTable()) {
+        if (!*row.value)
+            continue;
+        for (const char* spelling : row.spellings)
+            if (SameTextAscii(option, spelling))
+                return sign;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
+// Every argument goes through AddParam, so joined values are split here as well.
+TParamOption::TParamOption(std::vector<std::string> arguments) {
+    for (const std::string& argument : arguments)
+        AddParam(argument);
+}
 
 // Starts at 1 to skip argv[0], so index 0 of the list is the first real argument.
 TParamOption TParamOption::FromMain(int argc, char** argv) {
@@ -75,9 +102,19 @@
 }
 
 // The argument is appended after the existing ones, so an option already present keeps its earlier
-// value.
+// value. "/SPI=3" is appended as "/SPI" and "3"; "/SPI=" keeps an empty value, so that the argument
+// after it is not taken for one.
 void TParamOption::AddParam(const std::string& argument) {
-    arguments_.push_back(argument);
+    const size_t sign = FindValueSign(argument);
+    if (sign == std::string::npos) {
+        arguments_.push_back(argument);
+        return;
+    }
+    // Both parts are copied before the list grows: argument may be one of its own elements.
+    std::string option = argument.substr(0, sign);
+    std::string value = argument.substr(sign + 1);
+    arguments_.push_back(std::move(option));
+    arguments_.push_back(std::move(value));
 }
 
 TParamOption& ParamOption() {
@@ -156,7 +193,8 @@
 std::string CommandLineHelp() {
     std::string text = "usage: muralto [OPTION [VALUE]]...\n"
                        "Options are whole arguments, in any letter case; a value is the "
-                       "argument after its option.\n\n";
+                       "argument after its option,\n"
+                       "or is joined to the option by '=', as in /SPI=3.\n\n";
     for (const TOptionRow& row : CommandOptionTable()) {
         std::string names;
         for (const char* spelling : row.spellings)
